The walk through the dialogs' number fields checks only how a refusal is worded. A refusal also promises that the refused text is left selected, so that whatever the user types next replaces it. Nothing in this test notices when that breaks: a field could keep the focus with its text unselected, and the user's correction would be added to the bad number. Please have the test also confirm that every refusal it meets leaves the field's whole text selected, failing under a name of its own. The wording check must stay as strict as it is, in both languages.

The present test collects a `Refusal` for each text that a dialog turns down, with three strings in it: `where`, `caption` and `message`. `StyleFaults` matches the message against a pattern for the language and compares the captured caption with the one the dialog shows. That covers what the user reads. It says nothing about the state in which the field is left, although the keyboard focus is already a condition for recording a refusal at all.

That state is part of the contract. `RefuseAt` is documented as putting the focus on the control with a field's text selected, so that what the user types next replaces it, and `RefuseField` is the route by which a number field is refused with its caption. If the selection were lost, the focus would still be right and the message would still be right, so every current check would pass. The user would type a correction and get it joined to the rejected text.

Take a field that holds "x" after the refusal, with an English message such as "Width: not a number, enter 0 to 10." and the caption "Width". The present pattern captures "Width", it equals the caption, and no fault is noted, whether the selection is "x" or empty. With the new comparison an empty selection gives a fault that ends in `selected "" of "x"`, while a selection of "x" gives none. For "1e30" with only "1e" selected, the fault ends in `selected "1e" of "1e30"`, which shows at once that the selection is partial.

The selection has to be read at the moment the refusal is recorded. Right after the loop over the typed texts, the field gets its kept text back through `setText`, which clears any selection, and later fields move the focus elsewhere. So `Refusal` gains two strings, `text` and `selected`, filled from `field->text()` and `field->selectedText()` in the same `push_back` that stores the caption and the message. They are plain values, so they stay valid after the dialog has closed.

I compare the selection with the field's own text and not with the text the walk typed. A field with a maximum length may hold a shortened form of "-1e30", and a dialog may rewrite what it holds. Neither is a fault of the refusal. What matters to the user is that everything in the field goes when the next key is pressed, and that is exactly the equality of the two strings. If a field were left empty, both strings would be empty and the comparison would pass, which is right because there is nothing to type over.

Another way would be to send a real key press and look at the resulting text. That is closer to the user, but it changes the field during the walk and makes the result depend on any validator or input mask the field has, so a failure could have a cause other than the refusal. Reading the selection is passive and cannot disturb the texts that follow. It also cannot pass by accident from an earlier refusal, provided each text is put in with `setText`, as the kept one is, because that call drops the old selection.

The new check should not be folded into `everyRefusalNamesItsFieldInOneStyle`. A lost selection would then fail under a name that speaks of style, and whoever reads the result would look at the wording first. A test named `everyRefusalLeavesItsTextSelected` says which promise is broken. To give both tests the same material, I take the walk out of `StyleFaults` into `EveryRefusal`, which returns the refusals as a list, and leave `StyleFaults` with the pattern and the comparison only.

Taking the walk out is safe for the translations. `InterfaceTranslators` installs them for as long as the object lives, so it has to live while the dialogs are made and their captions are read. In `EveryRefusal` it is still the first local object and covers the whole call to `VisitEveryDialog`. By the time `StyleFaults` runs, the captions and messages are finished strings, and the pattern is made of literals, so it needs no translator. `Dialogs()` is still set before the walk and reset after it.

The lower limit on the number of refusals must survive the split, and it must guard the new test too. Without it, a walk that met nothing would find no selection faults and pass. I put it into `Flawless`, together with printing the faults: fewer than 50 refusals adds the same "only %1 refusals met" line as today, so 49 fails and 50 is enough. Both tests go through this function, so neither can pass on an empty list.

The second test costs one more walk through all the dialogs, and that is the main argument against it. I limit it to Czech, the language of the sources. The language decides what is said, while the focus and the selection are set by the same code in either language, so an English row would add time and probably no information. The wording test keeps its data rows for both languages. Keeping the list between tests would save the walk, but it would tie the tests to one another for little gain.

The risk I see is a refusal whose focus ends in a line edit although the control handed to `RefuseAt` is some wrapper around it. Its text might then stay unselected, and the new test would fail. I consider this unlikely, because `RefuseField` takes the field itself and the current style check already demands that each recorded message begins with that field's caption. If it did happen, it would be just the flaw the test is meant to show, since the user would meet an unselected field.

For the wording test the outcome stays as it was: the patterns for Czech and English, the caption comparison and the text of its fault lines are the same, and each fault is still printed with `qWarning` before the verdict. The opening comment describes what a user meets on a refusal, so it also has to mention the selection. The only thing a person running the tests notices is one further test name and a somewhat longer run.

@@ -1,7 +1,8 @@
 // Every number field of every dialog, refused as a user meets it: a text that is no number,
 // a value far too large and one far too small. Whatever the check behind it, the message
 // names the field by its caption as the dialog shows it, then says what is wrong and what is
-// allowed, in one style for both languages.
+// allowed, in one style for both languages. The refused text is left selected, so that what
+// the user types next replaces it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +27,9 @@
   QString where;
   QString caption;
   QString message;
+  // The field as the refusal leaves it: its text, and the part of it that is selected.
+  QString text;
+  QString selected;
 };
 
 bool HasFocus(QLineEdit& field) {
@@ -61,37 +65,58 @@
       QTest::mouseClick(ok, Qt::LeftButton);
       if (messages.shown.empty() || !dialog.isVisible() || !HasFocus(*field)) continue;
       found.push_back({QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(name), field->objectName(), typed),
-                       FieldCaption(*field), QString::fromStdString(messages.shown.back())});
+                       FieldCaption(*field), QString::fromStdString(messages.shown.back()),
+                       field->text(), field->selectedText()});
     }
     field->setText(kept);
   }
   return found;
 }
 
-QStringList StyleFaults(InterfaceLanguage language) {
+// The refusals of every dialog, shown in `language`.
+QList<Refusal> EveryRefusal(InterfaceLanguage language) {
   const InterfaceTranslators translators(language);
+  testing::RecordingMessages messages;
+  Dialogs() = {&messages, nullptr};
+  QTemporaryDir scratch;
+  QList<Refusal> met;
+  VisitEveryDialog(kelvora::testing::BinDir().string(), scratch.path().toStdString(), language, messages,
+                   [&](const char* name, QDialog& dialog) { met << Refusals(name, dialog, messages); });
+  Dialogs() = {};
+  return met;
+}
+
+QStringList StyleFaults(const QList<Refusal>& refusals, InterfaceLanguage language) {
   // "<caption>: <what is wrong>, <what is allowed>."
   const QRegularExpression style(language == InterfaceLanguage::English
                                      ? QStringLiteral("^(.+?): .+, enter .+\\.$")
                                      : QStringLiteral("^(.+?): .+, zadejte .+\\.$"));
-  testing::RecordingMessages messages;
-  Dialogs() = {&messages, nullptr};
-  QTemporaryDir scratch;
   QStringList faults;
-  int refusals = 0;
-  VisitEveryDialog(kelvora::testing::BinDir().string(), scratch.path().toStdString(), language, messages,
-                   [&](const char* name, QDialog& dialog) {
-                     for (const Refusal& refusal : Refusals(name, dialog, messages)) {
-                       ++refusals;
-                       const auto match = style.match(refusal.message);
-                       if (!match.hasMatch() || match.captured(1) != refusal.caption)
-                         faults << refusal.where + QStringLiteral(" [") + refusal.caption +
-                                       QStringLiteral("]: ") + refusal.message;
-                     }
-                   });
-  Dialogs() = {};
-  if (refusals < 50) faults << QStringLiteral("only %1 refusals met").arg(refusals);
+  for (const Refusal& refusal : refusals) {
+    const auto match = style.match(refusal.message);
+    if (!match.hasMatch() || match.captured(1) != refusal.caption)
+      faults << refusal.where + QStringLiteral(" [") + refusal.caption + QStringLiteral("]: ") +
+                    refusal.message;
+  }
   return faults;
+}
+
+// What the user types next replaces the refused text only when all of it is selected.
+QStringList SelectionFaults(const QList<Refusal>& refusals) {
+  QStringList faults;
+  for (const Refusal& refusal : refusals) {
+    if (refusal.selected != refusal.text)
+      faults << refusal.where +
+                    QStringLiteral(": selected \"%1\" of \"%2\"").arg(refusal.selected, refusal.text);
+  }
+  return faults;
+}
+
+// Whether enough refusals were met to judge by and no fault was found; prints what is amiss.
+bool Flawless(const QList<Refusal>& refusals, QStringList faults) {
+  if (refusals.size() < 50) faults << QStringLiteral("only %1 refusals met").arg(refusals.size());
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  return faults.isEmpty();
 }
 
 class FieldMessagesTest : public QObject {
@@ -105,9 +130,14 @@
   }
   void everyRefusalNamesItsFieldInOneStyle() {
     QFETCH(int, language);
-    const QStringList faults = StyleFaults(static_cast<InterfaceLanguage>(language));
-    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
-    QVERIFY(faults.isEmpty());
+    const auto spoken = static_cast<InterfaceLanguage>(language);
+    const QList<Refusal> refusals = EveryRefusal(spoken);
+    QVERIFY(Flawless(refusals, StyleFaults(refusals, spoken)));
+  }
+  // The language changes what is said, not how the field is left: one language is enough.
+  void everyRefusalLeavesItsTextSelected() {
+    const QList<Refusal> refusals = EveryRefusal(InterfaceLanguage::Czech);
+    QVERIFY(Flawless(refusals, SelectionFaults(refusals)));
   }
 };
 
